A shooting folder typed as "Card/Job" or "./Card/Job" is taken over literally, although the storage model names folders in the form "./Card/Job/". Comparisons with the model's folder names can then miss. Accept these spellings when the user changes the shooting folder, and when the default setup's folder becomes the current shooting folder, and use the full form in both places. An empty folder must stay empty.

SetImgProp hands value to m_shootSetups exactly as it arrives, whatever the field. For most fields that is right, because an ISO or a toning is just a name. The shooting folder is different: it is a path that the rest of the program matches against the storage model's names, and CDOSObject::GetFullName always gives a folder as "./Part/Folder/". A setup that holds "./Card/Job" is probably not recognised by IsShootingFolder when it is asked about "./Card/Job/", because that check looks for the folder path inside the setup's text, and the closing slash is absent there.

The natural place to fix this is the controller's SetImgProp, where the field number is known and the text has not been stored yet. Making each comparison tolerant instead would spread the same rule over several functions, and the text kept in the setup would still vary. Setups read from the camera do not pass through SetImgProp, so SelectShootingFolder needs the same conversion when it copies setup->ShootingFolder() into m_strShootingFolder. There I convert only the held copy and leave the setup itself alone, because selecting a folder should not alter what the camera sent.

The conversion walks the components between slashes, drops empty ones and ".", and rebuilds the path with "./" in front and "/" after each component. With the field SHOOTING_FOLDER and the value "Card/Job", the present code passes "Card/Job" on, while the new code passes "./Card/Job/". The value "./Card/Job/" comes out character for character as it went in, so callers that already use full names see no difference. In SelectShootingFolder, a default setup with "./Card/Job" now leaves "./Card/Job/" in m_strShootingFolder, and that is also the name SetCurrentDirectory receives and the error line prints if the folder is not found.

The empty text needs care. SelectShootingFolder treats an empty setup folder as "none given" and falls back to the folder held last, so turning "" into "./" would make the root the shooting folder. The helper therefore returns an empty text unchanged. A lone "/" or "." does become "./", which is the model's name for the root. Spaces are kept, because folder names may contain them, and so is every other character inside a component. A text with a comma or semicolon thus still reaches the check in the shoot setups that refuses it, although a message that quotes the whole text would probably now quote the full form.

A test should set the shooting folder to "Card/Job", "./Card/Job" and "./Card//Job/" and expect "./Card/Job/" in the default setup each time, then set "" and expect it to stay empty. It should also change another field, such as the toning, to a text with a slash and find it unaltered. A last case should give the default setup a folder without the closing slash, call SelectShootingFolder and check that ShootingFolder() returns the full name. Saving a setup whose folder was typed in a short form will probably send the full form to the camera, which is the form of the built-in default "./Orin DM A/".

@@ -6,12 +6,43 @@
 #include "app/platform/TextConvert.h"
 #include "app/storage/Cache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A folder as the storage model names it: "Card/Job" and "./Card/Job" both give "./Card/Job/".
+// An empty text means that no folder is given and stays empty.
+std::u16string FolderFullName(const std::u16string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    std::u16string fullName = u"./";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'/', start), text.size());
+        const std::u16string_view component = std::u16string_view(text).substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            fullName.append(component);
+            fullName.push_back(u'/');
+        }
+        start = end + 1;
+    }
+    return fullName;
+}
+
+}  // namespace
+
 // Changes one field of a shoot setup. The camera's Light list from the last sync goes along with
-// the value, and message is handed through to the shoot setups.
+// the value, and message is handed through to the shoot setups. A shooting folder is passed on
+// under its full name.
 bool CControlApplication::SetImgProp(int field, const std::u16string& value, std::u16string* message)
 {
     ORIN_TRACE("CControlApplication::SetImgProp");
-    return m_shootSetups.SetImgProp(field, value, &m_parameterLists.m_saLight, message);
+    const std::u16string& text = field == CShootSetup::SHOOTING_FOLDER ? FolderFullName(value) : value;
+    return m_shootSetups.SetImgProp(field, text, &m_parameterLists.m_saLight, message);
 }
 
 int32_t CControlApplication::CopySetup(const std::u16string& name) { return m_shootSetups.CopySetup(name); }
@@ -61,7 +92,8 @@
     ORIN_TRACE("CControlApplication::SelectShootingFolder");
     CCache& cache = EnsureStorageModel();
     if (const CShootSetup* setup = m_shootSetups.DefaultSetup(); setup != nullptr && !setup->ShootingFolder().empty()) {
-        m_strShootingFolder = setup->ShootingFolder();
+        // A setup read from the camera may spell its folder in a short form.
+        m_strShootingFolder = FolderFullName(setup->ShootingFolder());
     }
     if (m_strShootingFolder.empty() || !cache.SetCurrentDirectory(m_strShootingFolder)) {
         ORIN_LOG_ERROR("CControlApplication::SelectShootingFolder", "Shooting folder %s not found",
